In panorama mode the left and right edges of the image meet, yet soft contour still judges the pixels beside those edges against a window cut off at the image border. The blur of the contour plane may already wrap there, so the two steps disagree and the join can show as a vertical seam. In panorama mode, the contour window should continue across the join and take its missing columns from the opposite side, including in images narrower than the window. The top and bottom edges stay clipped, and results outside panorama mode must not change.

Soft contour compares each pixel's brightness with the mean of the other pixels in a 7 x 7 window and stores the sign of the difference in a plane. `MP_calcPixelSoftContour_Rows3` does this with one sum per column over the window's rows, followed by a sliding sum across the row. The sliding sum adds column `x + 3` only while that column is below `w`, and drops column `x - 4` only once that index reaches 0. The window is therefore always clipped at the left and right edges, and the worker consults no mode at all.

For an ordinary picture this is right, because nothing lies beyond the edge. In a panorama, column 0 and column `w - 1` are neighbours in the scene. A pixel in column 0 should see columns `w - 3` to `w - 1` on its left, but today it sees only itself and the three columns to its right. The three columns at each end of a row are affected, and they are the ones that sit together when the panorama is viewed as a loop.

The rest of the family already has a notion of this. `SSoftSetup` carries a `wrap` flag that lets the plane blur wrap in panorama mode, its default is true, and `ContourSetup` leaves it alone. The blur is thus allowed to carry values across the join while the values it carries were computed as if the join were a hard border. Making the window follow the same mode removes that contradiction.

A small example shows the effect. I take a grey image 100 pixels wide and consider a row far from the top and bottom, with columns 0 to 3 at 20000 and columns 96 to 99 at 40000. At pixel 0 the present loop covers columns 0 to 3 over seven rows, so the sum is 28 times 20000, which is 560000, and there are 27 other pixels. Their mean is 20000, equal to the pixel itself, so the pixel counts as level with its surroundings even though a much brighter area touches it across the join.

With the wrapped window the same pixel covers columns 97 to 99 and 0 to 3. The sum is 7 times 200000, which is 1400000, over 49 pixels. The 48 others add up to 1380000 and have a mean of 28750, so the pixel is 8750 below them and counts as darker. At pixel 99 the wrapped window holds columns 96 to 99 and 0 to 2, the 48 others add up to 1500000 with a mean of 31250, and the pixel is 8750 above them. The step across the join is now detected from both sides, as it would be anywhere else in the row.

The mode has to come from somewhere the worker can reach. The parameter block has a `panoramamode` field, but the engine state also offers `MP_GetPanoramaMode()`, and the shared plane blur takes no parameter block, so it probably reads the state. If the window read the block and the blur read the state, the two could disagree whenever a block is filled by hand. I therefore read the state in the worker, once per call, and the window and the blur then follow the same switch.

I also considered driving this from the `wrap` field in `SSoftSetup`. That field is a permission for the blur, and the worker receives a job context and not the setup. Passing it on would need a new field in the context record, which is declared in a shared header, for a value that contour never sets to anything but its default. The comment on `wrap` should say plainly that the field concerns the blur alone, so that nobody expects it to switch the window off.

For the code itself, one loop with a modulo on every index would be short, but it would mix two different rules for the number of columns. I prefer two small helpers, `SlideClipped` and `SlideWrapped`, that each walk a row and hand the pixel index, the window sum and the column count to a callback. The clipped helper keeps the present arithmetic as it stands: the same priming of columns 0 to 2, the same two conditions and the same count. That makes it easy to check that results outside panorama mode stay the same.

The wrapped helper primes the window of pixel 0 with columns `w - 3` to `w - 1` and 0 to 3. After each pixel it adds column `x + 4` and subtracts column `x - 3`, each moved by `w` when it falls outside the row. Every pixel then has exactly seven columns, and the cost per pixel stays fixed. Since the values are 64-bit integers, adding and later subtracting the same column leaves no residue, so the sliding sum equals a direct sum at every position.

Narrow images need their own rule. If the image is 5 pixels wide, columns `x - 3` and `x + 2` are the same column, and so are `x - 2` and `x + 3`, so plain wrapping would count two columns twice. At a width of 3, the pixel's own column would come back through `x - 3` and `x + 3`, which would weight the pixel against itself. For widths up to 7 the helper therefore takes the whole row once and reports `w` columns. At exactly 7 this is the same set that wrapping gives, so there is no jump between the two branches.

A width of 1 works as well. Both helpers report one column, so the number of other pixels is the number of window rows minus one, exactly as today. In a 1 x 1 image that number is 0 in either mode, so wrapping introduces no new case for `ContourPlaneValue` to handle.

The vertical direction does not change. The top and bottom of a panorama do not meet, so the window's rows are still clipped there, and I say so in the comment above the worker. The note on the number of other pixels does need updating, because it gives 15 for a corner of a large image. That holds for clipped columns, where the window is 4 by 4, but with wrapped columns the corner window has 4 rows and 7 columns, which leaves 27 others.

Running in row bands is not a concern. The worker reads the source and writes only the plane rows between `t.begin` and `t.end`, and wrapping stays within the window's existing rows, so a band needs no rows it does not already read. What a caller notices is limited to panorama mode: the contour plane can differ in the three columns at each side, and the blur then spreads that difference further into the picture.

A test should set panorama mode, run the plane worker on an image wider than 7 and compare it with a direct sum over wrapped columns. A second check can rotate the source horizontally by some columns and expect the plane to come out rotated by the same amount, which the clipped window does not generally satisfy. Widths 1, 3, 5, 7 and 8 cover the narrow rule and the switch to the sliding sum. With panorama mode off, the plane should still match a direct sum over the clipped window, and any test that turns the mode on has to restore it afterwards, because it is engine-wide state.

@@ -38,7 +38,8 @@
     // Number of w x h int16 planes stored one after another; the per-channel glow uses 3, one per
     // channel.
     int32_t planes = 1;
-    // Whether the plane blur may wrap in panorama mode; border light turns it off.
+    // Whether the plane blur may wrap in panorama mode; border light turns it off. This concerns
+    // the blur alone: the contour window follows the panorama mode without asking this field.
     bool wrap = true;
     float mapScale = 0.0f;  // strength of the chromaticity map
     int32_t layerRow = 3;
@@ -147,6 +148,8 @@
     s.blur = 0.05f * k.blur + 0.05f;
     s.mapScale = k.blur;
     s.geometryRow = SSoftContourControls::kGeometryRow;
+    // wrap keeps its default: in panorama mode the window of the plane worker and the blur of its
+    // plane both run across the joined left and right edges.
     s.plane = MP_calcPixelSoftContour_Rows3;
     s.masked = MP_calcPixelSoftContour_Rows1;
     s.plain = MP_calcPixelSoftContour_Rows2;
@@ -306,6 +309,51 @@
     return (int32_t(s[i * 3]) + 2 * int32_t(s[i * 3 + 1]) + int32_t(s[i * 3 + 2])) >> 2;
 }
 
+// Walks one row of w pixels and calls out(x, sum, cols) for each: the sum of
+// the column sums x - 3..x + 3 clipped to the image, and how many they are.
+template <typename Out>
+void SlideClipped(const std::vector<int64_t>& column, int32_t w, Out out)
+{
+    int64_t sum = 0;
+    // Primes the window with columns 0..2; the loop then adds column x + 3 and drops x - 4.
+    for (int32_t x = 0; x <= std::min(w - 1, 2); ++x)
+        sum += column[size_t(x)];
+    for (int32_t x = 0; x < w; ++x) {
+        if (x + 3 < w)
+            sum += column[size_t(x + 3)];
+        if (x - 4 >= 0)
+            sum -= column[size_t(x - 4)];
+        out(x, sum, std::min(w - 1, x + 3) - std::max(0, x - 3) + 1);
+    }
+}
+
+// The same for a panorama, whose left and right edges are joined: columns
+// beyond one edge are taken from the other side.
+template <typename Out>
+void SlideWrapped(const std::vector<int64_t>& column, int32_t w, Out out)
+{
+    int64_t sum = 0;
+    // Up to 7 columns the window is the whole row; each column counts once, so no pixel is
+    // compared with itself.
+    if (w <= 7) {
+        for (int32_t x = 0; x < w; ++x)
+            sum += column[size_t(x)];
+        for (int32_t x = 0; x < w; ++x)
+            out(x, sum, w);
+        return;
+    }
+    // Primes the window of pixel 0: columns w - 3..w - 1 and 0..3.
+    for (int32_t d = -3; d <= 3; ++d)
+        sum += column[size_t(d < 0 ? d + w : d)];
+    for (int32_t x = 0; x < w; ++x) {
+        out(x, sum, 7);
+        // On to pixel x + 1: column x + 4 enters the window and column x - 3 leaves it.
+        const int32_t enter = x + 4, leave = x - 3;
+        sum += column[size_t(enter < w ? enter : enter - w)];
+        sum -= column[size_t(leave < 0 ? leave + w : leave)];
+    }
+}
+
 // Sign of the mean difference of vc to the n other pixels of a window
 // whose values add up to sum (vc included), as a plane value.
 inline int16_t ContourPlaneValue(int64_t sum, int32_t vc, int64_t n, bool invert)
@@ -325,13 +373,17 @@
 }  // namespace
 
 // Column sums over the rows of the 7 x 7 window first, then a sliding sum
-// across the row: a fixed cost per pixel.
+// across the row: a fixed cost per pixel. In panorama mode the window runs
+// across the joined left and right edges; its rows are clipped at the top and
+// bottom edges in either mode.
 void MP_calcPixelSoftContour_Rows3(TaskFuncParams t)
 {
     const SSoftJobContext* c = Ctx(t);
     const int32_t w = c->width, h = c->height;
     const uint16_t* s = c->source;
     const bool invert = c->strength < 0.0f;
+    // Read from the engine state, once per call: the left and right edges are joined.
+    const bool wrap = MP_GetPanoramaMode() != 0;
     // One column-sum buffer per call, cleared for each row.
     std::vector<int64_t> column(size_t(w), 0);
     for (int32_t y = t.begin; y < t.end; ++y) {
@@ -344,22 +396,17 @@
                 column[size_t(x)] += ContourValue(s, row + size_t(x));
         }
         const int64_t rows = y1 - y0 + 1;
-        int64_t sum = 0;
-        // Primes the window with columns 0..2; the loop then adds column x + 3 and drops x - 4, so
-        // the sum covers columns x - 3..x + 3 clipped to the image.
-        for (int32_t x = 0; x <= std::min(w - 1, 2); ++x)
-            sum += column[size_t(x)];
         const size_t row = size_t(y) * size_t(w);
-        for (int32_t x = 0; x < w; ++x) {
-            if (x + 3 < w)
-                sum += column[size_t(x + 3)];
-            if (x - 4 >= 0)
-                sum -= column[size_t(x - 4)];
-            // n = rows x cols - 1 other pixels: 15 at a corner of a large image, 48 inside.
-            const int64_t cols = std::min(w - 1, x + 3) - std::max(0, x - 3) + 1;
-            c->plane[row + size_t(x)] =
-                ContourPlaneValue(sum, ContourValue(s, row + size_t(x)), rows * cols - 1, invert);
-        }
+        // n = rows x cols - 1 other pixels: 48 inside a large image; at its corners 15 with
+        // clipped columns and 27 with wrapped ones.
+        const auto store = [&](int32_t x, int64_t sum, int64_t cols) {
+            const size_t i = row + size_t(x);
+            c->plane[i] = ContourPlaneValue(sum, ContourValue(s, i), rows * cols - 1, invert);
+        };
+        if (wrap)
+            SlideWrapped(column, w, store);
+        else
+            SlideClipped(column, w, store);
     }
 }
 
